The GetByte tests check the bounds of the reader's window, but of its contents they see only the few bytes they read back. A refill could report the right range and leave wrong data in most of it. They also never read straight across the end of a window, never use a file about one window long, and never retry an offset whose seek failed earlier. Please have the tests compare the window's contents with the file wherever they check its bounds, and cover those three cases. Seeking reads the file through this window, so wrong bytes there would be costly.

GetByte has two results: the byte it returns and the window it leaves in the reader for later calls. The tests check the returned byte directly, but they check the window mostly by comparing windowStart and windowEnd with expected numbers. Those two fields only say which range the window claims to cover. Whether window really holds the file's bytes of that range is a separate question, and the present checks answer it only at the few offsets they read back.

The first-read test shows this well. After GetByte(reader.get(), 0) it expects windowStart 0 and windowEnd 16384, and then it reads offsets 1 and 16383 with no further seek. So offsets 0, 1 and 16383 are checked, and 2 to 16382 are not. If a refill left those bytes at zero, every present check in that test would still pass. With the contents compared, the check fails at file offset 2, the first place where the window and the file differ.

The refill test is thinner still. At 36385 it checks the returned byte, the start and the end at 40000. The window there claims 3615 bytes, and only its first byte has been compared with the file. The same holds for the refill at 19999, which claims 16384 bytes. A later call that hits one of those windows would return whatever is stored there, so the contents matter as much as the bounds.

I therefore want one check that takes a start and an end, compares both fields, and then compares each byte of the window with bytes_ at the matching file offset. It belongs in the fixture, because bytes_ lives there. It replaces the pairs of bound checks, so no bound check is lost. The comparison stops at the first wrong byte with ASSERT_EQ and names the file offset, since thousands of failure messages for one bad refill would help nobody. When start equals end the loop does not run, so the check also serves an empty window far beyond bytes_, such as the one at 5 << 32, without indexing the vector.

I could instead call GetByte for each offset in the window. That checks less than it seems to, because a call that misses refills the window and returns the right byte, hiding the fault. I would have to count seeks around every such loop. Reading window directly avoids this, and the MP3_READER layout is public and fixed, with windowStart documented as the file offset of window[0].

The second gap is sequential reading. The natural use of this reader is a walk forward, and ParseMPEG and GetSeekOffset probably read that way. A walk asks for the byte exactly at windowEnd, which is the first offset that a half-open window does not hold. I want a test that reads all 40000 bytes in order and checks the seek count at each position. GetByte's contract is one seek for each refill, so the count follows from the position alone: position / 16384 + 1.

In concrete terms, reading 16383 must still leave the count at 1, reading 16384 must bring it to 2, and reading 32768 must bring it to 3. The last window then covers 32768 to 40000. Checking the count at every position catches both a refill that comes too late and one that comes too often. The fault counter has to be reset after the reader is opened, because opening it measures the file's length and may seek as well.

The same walk ends in a useful place. The last window is shorter than the buffer, so the part of the buffer behind it may still hold bytes from the window before. Reading offset 40000 must give TUNORA_NO_BYTE and leave an empty window there, not one of those old bytes. For the same reason, the past-the-end test should ask twice for the same position. After the first attempt the window starts and ends at that position, and the second attempt must not take window[0] for a valid byte.

The third gap is file length. With 40000 bytes, the first window is always full and the last one is always partial. Lengths of 1, 16383, 16384 and 16385 cover the places where the smaller of the two limits changes. For length 16385, the first read leaves a window from 0 to 16384, the read of the last byte leaves one from 16384 to 16385, and the read at 16385 gives TUNORA_NO_BYTE with an empty window. For length 16384, the last byte comes from the first window, and the next offset is already the end of the file.

These short files need their own paths in the temporary folder. Their bytes come from Numbered, whose values depend only on the index, so each short file is a prefix of bytes_ and the same window check works for it. The description at the top of the tests says that the fixture tests share one layout of 40000 bytes, so it has to mention this exception, and also that the window's contents are now checked.

The failed-seek test also stops early. It reads offset 101 after the failures and expects the right byte, but a new refill at 101 would give that byte too. Remembering faults->seeks before this read and comparing it afterwards shows that the byte comes from the kept window. I take the count at that point rather than expecting a fixed number, because the test need not depend on how the call rejects offset -1.

Finally, a failed seek should not spoil the offset for good. Setting failSeekSetTo back to its default of -1 lets the stream be positioned at 30000 again, and the next read there must return bytes_[30000] and leave a window from 30000 to 40000. All of these expectations follow from GetByte's documented behaviour, so the library itself needs no change. The only new header is algorithm, for std::min in the test of short files.

@@ -1,11 +1,14 @@
 /*
- * Checks what GetByte returns and where it leaves the reader's window after a hit, a refill, a
- * read past the end and a failed seek. The fixture tests share one layout: 40000 numbered bytes in
- * a temporary file, read through a newly opened, zero-filled reader. The window is half-open and
+ * Checks what GetByte returns, where it leaves the reader's window and what the window then holds,
+ * after a hit, a refill, a read past the end and a failed seek. The fixture tests share one layout:
+ * 40000 numbered bytes in a temporary file (the test of short files writes its own), read through a
+ * newly opened, zero-filled reader. The window is half-open and
  * at most 16384 bytes long, so a refill at p ends at p + 16384 or at the file's end, whichever
  * comes first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mp3_files.h"
 #include "sandbox.h"
@@ -34,6 +37,16 @@
     mp3_test::WriteFile(path_, bytes_);
   }
 
+  // Expects the window to span [start, end) and to hold the file's bytes of that span, window[0]
+  // being the one at start.
+  void ExpectWindow(const MP3_READER* reader, int64_t start, int64_t end) {
+    EXPECT_EQ(reader->windowStart, start);
+    EXPECT_EQ(reader->windowEnd, end);
+    for (int64_t i = 0; i < end - start; ++i) {
+      ASSERT_EQ(reader->window[i], bytes_[start + i]) << "at file offset " << start + i;
+    }
+  }
+
   tunora_test::TempDir dir_;
   std::string path_ = dir_ / "bytes.bin";
   Bytes bytes_;
@@ -45,8 +58,7 @@
 
   EXPECT_EQ(GetByte(reader.get(), 0), bytes_[0]);
   EXPECT_EQ(faults->seeks, 1);
-  EXPECT_EQ(reader->windowStart, 0);
-  EXPECT_EQ(reader->windowEnd, 16384);
+  ExpectWindow(reader.get(), 0, 16384);
 
   EXPECT_EQ(GetByte(reader.get(), 1), bytes_[1]);
   EXPECT_EQ(GetByte(reader.get(), 16383), bytes_[16383]);
@@ -61,14 +73,41 @@
 
   // Past the window: the new one starts there, not at a window boundary.
   EXPECT_EQ(GetByte(reader.get(), 36385), bytes_[36385]);
-  EXPECT_EQ(reader->windowStart, 36385);
   // Only 3615 bytes are left from 36385, so the window is short.
-  EXPECT_EQ(reader->windowEnd, 40000);
+  ExpectWindow(reader.get(), 36385, 40000);
 
   // Before it, likewise.
   EXPECT_EQ(GetByte(reader.get(), 19999), bytes_[19999]);
-  EXPECT_EQ(reader->windowStart, 19999);
-  EXPECT_EQ(reader->windowEnd, 19999 + 16384);
+  ExpectWindow(reader.get(), 19999, 19999 + 16384);
+}
+
+TEST_F(GetByteTest, SequentialReadsRefillExactlyWhereTheWindowEnds) {
+  OpenReader reader(path_);
+  mp3_test::ScopedStdioFaults faults;
+  // The windows start at 0, 16384 and 32768, with one seek each.
+  for (int64_t position = 0; position < 40000; ++position) {
+    ASSERT_EQ(GetByte(reader.get(), position), bytes_[position]) << position;
+    ASSERT_EQ(faults->seeks, position / 16384 + 1) << position;
+  }
+  ExpectWindow(reader.get(), 32768, 40000);
+
+  // Behind this short window the buffer may still hold bytes of the one before it.
+  EXPECT_EQ(GetByte(reader.get(), 40000), TUNORA_NO_BYTE);
+  ExpectWindow(reader.get(), 40000, 40000);
+}
+
+TEST_F(GetByteTest, FilesAboutAWindowLongAreReadToTheirLastByteAndNoFurther) {
+  for (int64_t length : {1, 16383, 16384, 16385}) {
+    const std::string path = dir_ / ("short" + std::to_string(length));
+    // Numbered gives a prefix of bytes_ here, so ExpectWindow serves these files too.
+    mp3_test::WriteFile(path, Numbered(length));
+    OpenReader reader(path);
+    EXPECT_EQ(GetByte(reader.get(), 0), bytes_[0]) << length;
+    ExpectWindow(reader.get(), 0, std::min<int64_t>(length, 16384));
+    EXPECT_EQ(GetByte(reader.get(), length - 1), bytes_[length - 1]) << length;
+    EXPECT_EQ(GetByte(reader.get(), length), TUNORA_NO_BYTE) << length;
+    ExpectWindow(reader.get(), length, length);
+  }
 }
 
 TEST_F(GetByteTest, AtOrPastTheEndGivesSeventeenAndAnEmptyWindowThere) {
@@ -77,10 +116,12 @@
     OpenReader reader(path_);
     ASSERT_EQ(GetByte(reader.get(), 100), bytes_[100]);
     EXPECT_EQ(GetByte(reader.get(), position), TUNORA_NO_BYTE) << position;
-    EXPECT_EQ(reader->windowStart, position);
-    EXPECT_EQ(reader->windowEnd, position);
+    ExpectWindow(reader.get(), position, position);
+    // The empty window holds no byte, not even one at its own start.
+    EXPECT_EQ(GetByte(reader.get(), position), TUNORA_NO_BYTE) << position;
     // The next call tries the file again.
     EXPECT_EQ(GetByte(reader.get(), 39999), bytes_[39999]);
+    ExpectWindow(reader.get(), 39999, 40000);
   }
 }
 
@@ -92,9 +133,15 @@
 
   EXPECT_EQ(GetByte(reader.get(), 30000), TUNORA_NO_BYTE);
   EXPECT_EQ(GetByte(reader.get(), -1), TUNORA_NO_BYTE);  // no stream goes before its start
-  EXPECT_EQ(reader->windowStart, 100);
-  EXPECT_EQ(reader->windowEnd, 100 + 16384);
+  ExpectWindow(reader.get(), 100, 100 + 16384);
+  const int seeks = faults->seeks;
   EXPECT_EQ(GetByte(reader.get(), 101), bytes_[101]);
+  EXPECT_EQ(faults->seeks, seeks);  // from the kept window, not from a new one
+
+  // Once the stream can be positioned again, the byte that failed is read.
+  faults->failSeekSetTo = -1;
+  EXPECT_EQ(GetByte(reader.get(), 30000), bytes_[30000]);
+  ExpectWindow(reader.get(), 30000, 40000);
 }
 
 TEST(GetByte, WithoutReaderOrStreamGivesSeventeen) {
